The car-set layout tests pin down how a converted slot is stored only for a Hardware car converted from its Software partner. Please cover the opposite direction for cars, and a pit stand whose Hardware picture is converted from the Software one. A converted slot must take only its state byte in the saved file, or the file carries pixels the format does not expect.

ConvertedHardwareCarStoresOnlyItsState loads a Software car for team 3 and has the Hardware car converted from it. That pins the rule in one direction and for one section. The rule itself is wider: the section table carries a convertedHasBlock flag for each section, and after a save the car and pit-stand slots that are converted keep their state, because the file does not hold their pixels. A writer that handled a converted Software slot wrongly, or that stored pixels for a converted pit stand, would probably still pass that test. CompressedBlocksWhenSmaller loads both pit stands from bitmaps, so it has no converted slot.

I want two more cases in the same offset-by-offset style. The first swaps the roles of the car variants and uses team 8 instead of team 3, so that a different row of the tables is read as well. The second loads the Software pit stand and converts the Hardware one. I considered parameterising the existing car test over the variant, but the hand-worked offsets are what make these tests readable, and a loop with computed offsets would hide them. I also prefer literal offsets to SectionLayout, since expectations taken from the program's own table would move along with a mistake in it.

For team 8 the car section starts at 200, right after the header. The Software state byte at 208 must be SLOT_CONVERTED, which is 4, and the Hardware state byte at 230 must be SLOT_FILE, which is 1. The Software block entry at 276 must be 0 and the Hardware entry at 364 must be 420, the first byte after the 220-byte table. For the pit stands, with the section at 200 too, the states at 200 and 202 must be 1 and 4, the Software block entry at 204 must be 220, and the Hardware entry at 212 must be 0.

A zero entry alone does not prove that no stray block was written, so both cases also check that the team data starts exactly where the single stored block ends. I take the block's length from its own size field instead of fixing it. The Hardware test picture has its low bits cleared for the 16-bit form, so either the raw or the compressed form could be the smaller one, and that choice is not what these cases are about.

Two further checks belong to the same rule. The working folder must stay empty, because saving a converted slot needs no conversion. The document must afterwards hold SLOT_CARSET for the stored slot and still SLOT_CONVERTED for its partner. The directory count should be 2 in both cases, because converted slots count among the section's non-empty slots; I am relying on pit stands being counted the same way as cars.

@@ -101,6 +101,26 @@
   EXPECT_EQ(file.size(), 200u + 1146u + 2u + 5u + 20000u + 8u);
 }
 
+// A Software car converted from the Hardware car stores state byte 4 and no block; the Hardware
+// car's block is then the first one after the table, and the team data follows it.
+TEST_F(CarSetTest, ConvertedSoftwareCarStoresOnlyItsState) {
+  LoadSlotFromTestBitmap(*this, CarSlotRef(app, 8, VARIANT_HARDWARE), 5);
+  ASSERT_TRUE(SetSlotSource(CarSlotRef(app, 8, VARIANT_SOFTWARE), SLOT_CONVERTED));
+  const std::string path = Path("CONVSW.ZRV");
+  ASSERT_EQ(SaveCarSet(app, path), CARSET_SAVED);
+  const Bytes file = ReadWholeFile(path);
+  ASSERT_EQ(file[25], 2);  // both car slots count
+  const size_t s = U32At(file, 26);
+  EXPECT_EQ(file[s + 8], SLOT_CONVERTED);
+  EXPECT_EQ(file[s + 22 + 8], SLOT_FILE);
+  EXPECT_EQ(U32At(file, s + 44 + 32), 0u);        // no Software block
+  EXPECT_EQ(U32At(file, s + 132 + 32), s + 220);  // Hardware block of team 8
+  EXPECT_EQ(U32At(file, 21), s + 225 + U32At(file, s + 221));
+  EXPECT_TRUE(ListFiles(app.workFolder).empty());
+  EXPECT_EQ(app.teams[8].carState[0], SLOT_CONVERTED);
+  EXPECT_EQ(app.teams[8].carState[1], SLOT_CARSET);
+}
+
 // A Hardware car converted from the Software car stores state byte 4 and no block; the Software
 // car's block is stored, right after the section's 220-byte table.
 TEST_F(CarSetTest, ConvertedHardwareCarStoresOnlyItsState) {
@@ -134,6 +154,25 @@
   EXPECT_EQ(app.teams[3].carState[1], SLOT_CONVERTED);
 }
 
+// Pit stands follow the same rule: the converted one has its state byte and no block.
+TEST_F(CarSetTest, ConvertedPitStandStoresOnlyItsState) {
+  LoadSlotFromTestBitmap(*this, PitStandSlotRef(app, VARIANT_SOFTWARE), 6);
+  ASSERT_TRUE(SetSlotSource(PitStandSlotRef(app, VARIANT_HARDWARE), SLOT_CONVERTED));
+  const std::string path = Path("CONVPIT.ZRV");
+  ASSERT_EQ(SaveCarSet(app, path), CARSET_SAVED);
+  const Bytes file = ReadWholeFile(path);
+  ASSERT_EQ(file[65], 2);
+  const size_t s = U32At(file, 66);
+  EXPECT_EQ(file[s + 0], SLOT_FILE);
+  EXPECT_EQ(file[s + 2], SLOT_CONVERTED);
+  EXPECT_EQ(U32At(file, s + 4), s + 20);  // Software block, right after the 20-byte table
+  EXPECT_EQ(U32At(file, s + 12), 0u);     // no Hardware block
+  EXPECT_EQ(U32At(file, 21), s + 25 + U32At(file, s + 21));
+  EXPECT_TRUE(ListFiles(app.workFolder).empty());
+  EXPECT_EQ(app.pitStands[0].state, SLOT_CARSET);
+  EXPECT_EQ(app.pitStands[1].state, SLOT_CONVERTED);
+}
+
 // A picture of long runs is stored compressed: Rle8 for Software, the 16-bit stream for Hardware,
 // each smaller than raw. Driver menus are always compressed.
 TEST_F(CarSetTest, CompressedBlocksWhenSmaller) {
